When the two result sets given to `Promet::razlika` have different numbers of rows, the text it returns holds only the two counts. A failing stock list test then does not show which article is missing or extra. The text should also give the first row where the two sets part, with the values on both sides. The counts should stay at the front, and equal sets should still give an empty text.

`razlika` compares the column names, then the row counts, then the cells. A cell mismatch is reported well, with the row, the column, both values and both types. A row count mismatch returns `"%1 rows, reference %2"` before any cell is read, so the result says that a row is missing or extra but not which one. The header promises a text that tells where the sets differ first, and for sets of unequal length the present text does not do that. `tst_lager_na_dan.cpp` compares the program's stock list with a reference query this way, and a missing article is a likely way for such a list to go wrong.

Finding the row where the sets part needs the same idea of equality that the cell loop uses. That rule allows Doubles to differ by less than 1e-6, but it requires equal types and equal NULL state. With a plain `==` on rows, a sum of 0.1 + 0.2 against 0.3 could be reported as the parting row, although `razlika` accepts that pair elsewhere. I therefore move the rule into a file-local function, `isto`, and use it in both the cell loop and the new search. The cell loop keeps its order and its message.

The search walks the rows that both sets have and stops at the first pair that is not equal under `isto`. `std::equal` with four iterators fits this, because `Skup::red` returns the row's values and the four-iterator form also handles rows of unequal width safely. I could drop the count check and let the cell loop run over the shorter set, but then the counts would be lost, and they are the quickest hint that a row is missing. So the counts stay at the front and the row follows them.

Take a reference with the rows (1, 10), (2, 5), (3, 7) and a new set with (1, 10), (3, 7). Today the result is `2 rows, reference 3`. With the change it is `2 rows, reference 3; row 1: (3, 7) <> (2, 5)`, which points at article 2, with rows counted from 0 as in the cell message. If the new set holds only (1, 10) and the reference holds (1, 10), (2, 5), every shared row matches, so the search stops at index 1, past the end of the shorter set. The result is then `1 rows, reference 2; row 1: no row <> (2, 5)`.

The row text has to handle that index, because `red` must not be called past the end, and it prints NULL cells as `NULL` so that they do not look like empty text. An empty set against a filled one takes the same path at row 0. A test should pin down a row missing in the middle, a row missing at the end, and a Double within the tolerance before the parting row. Callers that only check whether the text is empty get the same answer as before, since unequal counts already gave a non-empty text.

@@ -7,7 +7,33 @@
 #include "kod/baza/baza.h"
 #include "kod/posao/roba/knjizenje.h"
 
+#include <algorithm>
+
 namespace Promet {
+
+namespace {
+
+// When either value is a Double, a difference below 1e-6 counts as equal, so 0.1 + 0.2 matches
+// 0.3; the types must still be the same, so a Double against an integer differs.
+bool isto(const QVariant& a, const QVariant& b)
+{
+    const bool broj = a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double;
+    return a.typeId() == b.typeId() && a.isNull() == b.isNull()
+           && (broj ? qAbs(a.toDouble() - b.toDouble()) < 1e-6 : a == b);
+}
+
+// The values of row `r` for a message; "no row" past the end of the set.
+QString tekstReda(const Skup& s, int r)
+{
+    if (r >= s.brojRedova())
+        return QStringLiteral("no row");
+    QStringList vrednosti;
+    for (const QVariant& v : s.red(r))
+        vrednosti << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return QLatin1Char('(') + vrednosti.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 void prodaj(const QSqlDatabase& db, int brDok, const QDateTime& kada, const QList<std::pair<int, double>>& stavke,
             double cena)
@@ -65,21 +91,22 @@
 QString razlika(const Skup& novi, const Skup& stari)
 {
     // Columns are compared first, then the row count, then each cell in order, and only the first
-    // difference is reported.
+    // difference is reported; unequal row counts come with the first row where the sets part.
     if (novi.kolone() != stari.kolone())
         return novi.kolone().join(QLatin1Char(',')) + QStringLiteral(" <> ") + stari.kolone().join(QLatin1Char(','));
-    if (novi.brojRedova() != stari.brojRedova())
-        return QStringLiteral("%1 rows, reference %2").arg(novi.brojRedova()).arg(stari.brojRedova());
+    if (novi.brojRedova() != stari.brojRedova()) {
+        const int zajedno = qMin(novi.brojRedova(), stari.brojRedova());
+        int r = 0;
+        while (r < zajedno && std::equal(novi.red(r).cbegin(), novi.red(r).cend(), stari.red(r).cbegin(),
+                                         stari.red(r).cend(), isto))
+            ++r;
+        return QStringLiteral("%1 rows, reference %2; row %3: %4 <> %5").arg(novi.brojRedova())
+            .arg(stari.brojRedova()).arg(r).arg(tekstReda(novi, r), tekstReda(stari, r));
+    }
     for (int r = 0; r < stari.brojRedova(); ++r)
         for (int k = 0; k < stari.kolone().size(); ++k) {
             const QVariant a = novi.vrednost(r, k), b = stari.vrednost(r, k);
-            // When either value is a Double, a difference below 1e-6 counts as equal, so 0.1 + 0.2
-            // matches 0.3; the types must still be the same, so a Double against an integer
-            // differs.
-            const bool broj = a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double;
-            const bool isto = a.typeId() == b.typeId() && a.isNull() == b.isNull()
-                              && (broj ? qAbs(a.toDouble() - b.toDouble()) < 1e-6 : a == b);
-            if (!isto)
+            if (!isto(a, b))
                 return QStringLiteral("row %1 %2: %3 (%4) <> %5 (%6)").arg(r).arg(stari.kolone().at(k), a.toString(),
                     QString::fromLatin1(a.typeName()), b.toString(), QString::fromLatin1(b.typeName()));
         }
